Some arguments that the native methods cannot rightly use are altered or blamed on the wrong thing. A negative sample rate or channel count reaches the library as a huge positive number when a builder or query is created. A document that arrives without its closing 0 silently loses its last byte. A negative byte count is reported as a fault of the buffer. Each of these should fail as an invalid argument, with a message that names what is wrong and gives the value of a negative number. Valid arguments, and an empty or null document, must keep working as they do today.

The common cause is that the native methods convert what Java gives them before anybody has looked at it. `format_of` casts each `jint` to `uint32_t`, `feed` folds a negative `count` into a check about the buffer, and `createQueryFromDocument` subtracts one from the size on trust. In each case a caller's mistake either turns into a different value or produces a misleading message. I want the mistake to be reported for what it is, at the point where the original value is still known.

The cast in `format_of` is the clearest case. With a rate of -1 and 2 channels, the struct holds a rate of 4294967295, and that is what `kzcat_query_create` receives. The library cannot tell that number from a deliberate one. It probably refuses it, but I cannot rely on that, and any complaint it makes can only be about 4294967295, a number that the caller never wrote. After the change the same call has an exception pending that says "The sample rate is negative: -1.", the library function is not called, and the method returns 0.

The document case loses data. The present code passes `text.size() - 1`, on the assumption that the last byte is the 0 that Java adds. For the three bytes `a`, `b` and 0 the size passed is 2, which is right. For just `a` and `b` it passes 1, so the library is told that the document is `a`. Whether it then rejects the shortened text or reads something from it depends on the content, and neither outcome points to the missing 0.

In `feed` a negative `count` is already refused, and with the right status, so only the message is wrong. A count of -1 on a perfectly good direct buffer gives "The buffer is not direct, or too small.", which sends the reader to inspect a buffer that has nothing wrong with it. The new text for that call is "The byte count is negative: -1.". The old sentence stays for the two conditions that it really describes.

I put the test for negative numbers into one small helper, `not_negative`, because three arguments need the same check and the same wording. It follows the convention of `succeeded`: true means carry on, and false means that an exception is pending. It formats the value into a local array of 64 characters. The longest text it produces here is "The channel count is negative: -2147483648.", which is 43 characters, so it fits with room to spare. `raise` takes a `const char*` and leaves a Java exception pending, so it has probably copied the text into a Java string by the time it returns. That is worth confirming, since the array is gone afterwards.

For the format I considered keeping `format_of` as it is and checking in `createBuilder` and `createQuery` beforehand. That would leave a function whose result is only meaningful if the caller remembered a separate step. Turning it into `read_format`, which checks and then fills in the struct, makes it impossible to build the struct here without the check. The price is an output parameter and an early return in both callers, which is a small one.

I leave the format code itself as a plain cast. It is a code and not a quantity, so the library probably compares it with the codes that it knows, and a sign means nothing special there. A rate or a channel count of 0 also passes through as before. Zero survives the cast unchanged, so the library sees exactly what the caller gave and can judge it itself.

For the document, the tempting alternative is to drop the last byte only if it is a 0 and accept everything else. That would also stop the loss, but it would quietly widen the agreement between the two sides: texts come from Java with a 0 behind them. An array without one means that something on the Java side has gone wrong, and I would rather have that surface. So it is refused with `KZCAT_ERROR_INVALID_ARGUMENT`, the same status as the other refusals.

An empty or null array needs care, because it has no last byte to inspect. Today it passes a size of 0, and it must go on doing so, so the check runs only when `text` is not empty. An array holding a single 0 also ends up as size 0, just as before. Removing the 0 with `pop_back` lets me pass `text.size()` directly, and `c_str()` still gives a terminated string. The work stays inside `guarded`, so running short of memory is handled as it is now.

The order of the checks matters in two places. When both the rate and the channel count are negative, only the rate is reported, because `read_format` stops at the first failure and a second `raise` with an exception already pending would be wrong. In `feed` the count is now checked before the buffer is asked for its address. A negative count on a buffer that is not direct therefore reports the count, where it used to report the buffer.

For callers, the visible differences are confined to mistaken arguments. A `CatalogueException` replaces whatever the library made of a wrapped number or a shortened document, and the message for a negative count changes. Returning 0 from the two creating methods is safe because Java ignores the result of a method that fails, and 0 is also what a null handle becomes.

Tests should create a builder and a query with a rate of -1 and with a channel count of -1, and expect the invalid argument status with the value in the message. For documents, a valid one with its 0 must still load, the same bytes without the 0 must be refused, and an empty array must behave as it does today. For feeding, counts of -1, 0, the capacity and one more than the capacity cover both messages and both accepted ends of the range.

@@ -1,17 +1,43 @@
 /// @file
 /// Native methods that take sound: builders of trails, and queries.
 #include "bindings/java/native/java_side.hpp"
+
+#include <array>
+#include <cstdio>
 
 using namespace kz::java;
 
 namespace {
 
-// Each jint is cast as it is, so a negative rate or channel count wraps to a large unsigned
-// number. The fourth field is always 0.
-kzcat_format format_of(jint format, jint rate, jint channels) noexcept
+/// True for 0 and more; otherwise an exception is pending, which gives the name and the value.
+bool not_negative(JNIEnv* env, const char* name, jint value) noexcept
 {
-    return {static_cast<uint32_t>(format), static_cast<uint32_t>(rate),
-            static_cast<uint32_t>(channels), 0};
+    if (value >= 0) {
+        return true;
+    }
+    // The names used here are short, so the text fits with any jint.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "The %s is negative: %d.", name,
+                  static_cast<int>(value));
+    raise(env, KZCAT_ERROR_INVALID_ARGUMENT, text.data());
+    return false;
+}
+
+/// Fills in samples. False when the rate or the channel count is negative, an exception then
+/// being pending and samples left as it was.
+bool read_format(JNIEnv* env, jint format, jint rate, jint channels,
+                 kzcat_format& samples) noexcept
+{
+    // A cast would wrap a negative number to a large unsigned one, which the library could not
+    // tell from a number that was meant.
+    if (!not_negative(env, "sample rate", rate) ||
+        !not_negative(env, "channel count", channels)) {
+        return false;
+    }
+    // The format is a code and is cast as it is. The fourth field is always 0.
+    samples = {static_cast<uint32_t>(format), static_cast<uint32_t>(rate),
+               static_cast<uint32_t>(channels), 0};
+    return true;
 }
 
 /// Passes the first bytes of a direct buffer on.
@@ -19,12 +45,16 @@
 void feed(JNIEnv* env, jlong number, jobject buffer, jint count,
           kzcat_status (*take)(Handle*, const void*, uint64_t)) noexcept
 {
+    // A negative count is no fault of the buffer, so it has a message of its own.
+    if (!not_negative(env, "byte count", count)) {
+        return;
+    }
     // Under JNI this is null for a buffer that is not direct, and that case is caught below.
     const void* const bytes = env->GetDirectBufferAddress(buffer);
-    // count is measured in bytes and is checked against the capacity only. The buffer's position
-    // is ignored, so a buffer of 4096 bytes allows a count from 0 to 4096, always from its first
+    // count is measured in bytes and its upper limit is the capacity. The buffer's position is
+    // ignored, so a buffer of 4096 bytes allows a count from 0 to 4096, always from its first
     // byte.
-    if (bytes == nullptr || count < 0 || count > env->GetDirectBufferCapacity(buffer)) {
+    if (bytes == nullptr || count > env->GetDirectBufferCapacity(buffer)) {
         raise(env, KZCAT_ERROR_INVALID_ARGUMENT, "The buffer is not direct, or too small.");
         return;
     }
@@ -37,7 +67,10 @@
 KZ_JAVA_METHOD(jlong, createBuilder)
 (JNIEnv* env, jclass /*type*/, jint format, jint rate, jint channels, jboolean documents)
 {
-    const kzcat_format samples = format_of(format, rate, channels);
+    kzcat_format samples{};
+    if (!read_format(env, format, rate, channels, samples)) {
+        return 0;
+    }
     kzcat_builder_settings settings;
     kzcat_initialize_builder_settings(&settings);
     // The jboolean is stored in documents as it is.
@@ -78,22 +111,33 @@
 KZ_JAVA_METHOD(jlong, createQuery)
 (JNIEnv* env, jclass /*type*/, jint format, jint rate, jint channels)
 {
-    const kzcat_format samples = format_of(format, rate, channels);
+    kzcat_format samples{};
+    if (!read_format(env, format, rate, channels, samples)) {
+        return 0;
+    }
     kzcat_query* query = nullptr;
     succeeded(env, kzcat_query_create(&samples, &query));
     return number_of(query);
 }
 
-/// The document comes with a 0 behind it.
+/// The document comes with a 0 behind it, and is refused without one.
 KZ_JAVA_METHOD(jlong, createQueryFromDocument)(JNIEnv* env, jclass /*type*/, jbyteArray document)
 {
     kzcat_query* query = nullptr;
     guarded(env, [&] {
-        const std::string text = bytes_of(env, document);
-        // The size leaves out the 0 that Java adds at the end: "ab" plus its 0 is 3 bytes and
-        // passes 2. An empty or null array passes 0.
-        succeeded(env, kzcat_query_create_from_document(
-                           text.c_str(), text.empty() ? 0 : text.size() - 1, &query));
+        std::string text = bytes_of(env, document);
+        // An empty or null array has no 0 to take off and passes a size of 0.
+        if (!text.empty()) {
+            // Without this check the document would lose its last byte unnoticed.
+            if (text.back() != '\0') {
+                raise(env, KZCAT_ERROR_INVALID_ARGUMENT, "The document does not end with a 0.");
+                return;
+            }
+            // The size leaves out the 0 that Java adds at the end: "ab" plus its 0 is 3 bytes
+            // and passes 2.
+            text.pop_back();
+        }
+        succeeded(env, kzcat_query_create_from_document(text.c_str(), text.size(), &query));
     });
     return number_of(query);
 }
